Tapping a received gift pack that is not yet opened sends an opening request to the server, and tapping the same pack again before the answer arrives sends another one for the same bagid. Both answers are then handled, so one pack can push its detail twice, or show a refusal right after a success. While a pack's opening is still waiting for its answer, a further tap on it should send nothing and briefly tell the user that it is being opened. Once the request ends without success, the pack must be openable again. Other packs, and packs without a bagid, keep today's behaviour.

In showAppViewController a record that GiftPack::isOpened accepts has its detail pushed and the function returns. Any other record goes directly to PyConn::AsyncRequest with its bagid as giftId. Nothing between those two steps asks whether an opening of the same pack is already waiting, although openings_ holds exactly that information: each record stays there under its request until the request ends.

The list evidently stays usable while a request runs, because openings_ is a map that can hold several openings at once. A second tap on the same pack is therefore an ordinary case, most likely when the server is slow. The listed pack still counts as unopened at that moment, since it is replaced by its opened form only on success, so the isOpened test does not stop the second tap.

Take a pack with bagid "A17" that is tapped twice before any answer. Today the first tap stores one entry in openings_, and the second tap sends another request with giftId "A17" and stores a second entry under a different address. Each answer finds its own entry, so neither is ignored. If the server accepts both, the detail is pushed twice. If it refuses the second, which is probably what happens with a pack that has just been opened, the user sees an error about a pack that did open. With the new check, the second tap finds "A17" in openings_, shows a short message and returns, so there is one request, one entry and one answer.

I compare by bagid and not by the whole record or by the index in the list. The index can point to a different pack if arrayReceiveData changes while the request runs, and two records of one pack could differ in some other field. The bagid is also what the server receives as giftId, so two requests with equal bagids are the duplicate I want to prevent. A single "busy" flag would be simpler, but it would also block a second, different pack, and the map exists so that several packs can be opened in parallel. With "A17" waiting, a tap on "B20" finds no match and sends its request as it does now.

The exception is a record whose bagid is empty. Two such packs cannot be told apart, and treating them as the same one would let the first block the other. The helper therefore answers false for an empty bagid, and those packs are sent as before. I assume here that GiftPack::field gives an empty string for a missing key, which still has to be checked.

I prefer a message to silently ignoring the tap. The loading indicator is shared by the screen's requests, so it probably disappears when the first of two parallel openings ends, and the pack still waiting would then look dead when tapped. showErrorMsg is already the way this screen shows short texts, so I use it here too. The early return also leaves detailData alone, which fits its role as the pack whose opening was asked for last.

The check makes the removal from openings_ more important than before, because a leftover entry would now block its pack for as long as the screen lives. Both ends already remove it: requestFailed erases by request, and requestFinished erases before it looks at the answer, so a refused or unreadable answer also frees the pack. That code needs no change, but its comments should state this second reason so that nobody moves the erase later. The helper is a free function that takes the map, since a new member would mean changing the header.

A test should tap one unopened pack twice and expect a single request and a single pushed detail after success. It should also tap two packs with different bagids and expect two requests, and let an opening fail or be refused and then expect the next tap to send a new request. Two packs without a bagid should still produce one request each.

@@ -2,10 +2,15 @@
  * Shows either the sent or the received gift packs, as giftListType says, and opens a pack's
  * detail. Sent packs take one row each and are opened by selecting the row; received packs stand
  * two to a row and report taps through itemPressed. A received pack that is not yet opened is
- * first opened at the server, and its record waits in openings_ until that request ends. On
- * success the detail is pushed and the pack in arrayReceiveData is replaced by its opened form.
+ * first opened at the server, and its record waits in openings_ until that request ends. Until
+ * then a further tap on the same pack sends no second request. On success the detail is pushed and
+ * the pack in arrayReceiveData is replaced by its opened form.
  */
 #include "shop/gifts/gift_list_vc.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/screens/ui_view_controller_varda.h"
 #include "app/widgets/layout_cell.h"
@@ -30,6 +35,19 @@
 // against this count fail.
 int giftCount(const platform::Value& list) { return list.is_array() ? static_cast<int>(list.size()) : 0; }
 
+// Whether an opening of the record's pack still waits for its answer. The bagid decides, because it
+// is what the server is asked to open; the index in the list may have changed since the request.
+// Packs without a bagid cannot be told apart, so such a pack never counts as being opened and
+// cannot block another one.
+bool isBeingOpened(const std::map<const net::Request*, platform::Value>& openings, const platform::Value& record) {
+  const std::string bagid = GiftPack::field(record, "bagid");
+  if (bagid.empty()) return false;
+  return std::any_of(openings.begin(), openings.end(), [&bagid](const auto& opening) {
+    const std::string openingBagid = GiftPack::field(opening.second, "bagid");
+    return openingBagid == bagid;
+  });
+}
+
 }  // namespace
 
 GiftListVC::GiftListVC() = default;
@@ -131,6 +149,10 @@
     if (auto nav = navigationController()) nav->pushViewController(giftDetailVC, true);
     return;
   }
+  // The list still shows the pack as unopened while its request runs, so it can be tapped again. A
+  // second request would bring a second answer, and with it a second detail or a refusal. The
+  // message is needed because the loading indicator may already have gone with another request.
+  if (isBeingOpened(openings_, record)) return showErrorMsg("礼包正在打开，请稍候");
   auto request = PyConn::AsyncRequest(
       std::static_pointer_cast<GiftListVC>(shared_from_this()), PyConn::baseUrl(),
       {{"application", "QKOpenGiftBag"},
@@ -147,8 +169,9 @@
   openings_[request.get()] = record;
 }
 
-// Dropping the entry matters because the key is a bare address: a later request could be allocated
-// at the same place and be matched with the old record.
+// Dropping the entry matters for two reasons. The key is a bare address, so a later request could
+// be allocated at the same place and be matched with the old record. And a pack with an entry
+// counts as being opened, so a leftover one would keep the user from trying it again.
 void GiftListVC::requestFailed(const std::shared_ptr<net::Request>& request) { openings_.erase(request.get()); }
 
 // Answers to requests that are not in openings_ are ignored without a message.
@@ -156,7 +179,8 @@
   auto asked = openings_.find(request.get());
   if (asked == openings_.end()) return;
   // The record is moved out before the erase destroys the entry, and the entry goes before the
-  // checks below, so a refused opening leaves nothing behind either.
+  // checks below, so a refused opening leaves nothing behind either and the pack can be tapped
+  // again.
   const platform::Value record = std::move(asked->second);
   openings_.erase(asked);
 
